The overwrite-rule tests for install files are uneven. Some steps compare only the destination's bytes, others only its date, so a kept file that was re-dated, or a wrong copy decision, can go unnoticed. Check bytes, date and decision together for the steps that overwrite or spare an existing file under the Always, Never, Date, Version, VersionDate and Ask rules. Also cover Never over an older file, Date over a file one day older, Version over the same version with a newer date, VersionDate with a newer source version but an older date, and one directory pass over files with different rules.

An overwrite rule has two outcomes: the archived file goes in, or the existing file stays. Each outcome has several visible traces, namely the bytes at the destination, its date, and CopyWanted on the install file. The present tests pick a different subset of these traces nearly every time, and that is the weakness I want to remove.

The date rule shows it well. After `Existing("same date", kNewDate)` and an install, the test compares only the bytes. The newer-file step does the same, and neither looks at CopyWanted. The Ask test also looks only at the bytes after both answers. The version tests lean the other way: for an equal version they check CopyWanted and the date but not the bytes.

Take the Ask test as a concrete input. The archive holds "new" dated kOldDate, the destination holds "old" dated kNewDate, and the answer is IDNO. If the step left the bytes alone but stamped the archived date on the file, the present check would still read "old" and pass. With the date included, the expected value is kNewDate and the found value would be kOldDate. Those lie ten days apart, far outside kTwoSeconds, so the step would fail.

I therefore want one statement per outcome in the fixture. ExpectInstalled requires CopyWanted to be true, and ExpectKept requires it to be false. Both then go through ExpectDestination, which checks Processed, ReplaceAtReboot, DestName, the bytes and the date. A kept file is compared with the bytes and date it had before the step, and an installed one with what the archive carries.

The alternative is to add the missing EXPECT lines to each step by hand. That would repeat up to six checks in well over a dozen steps, and the next step somebody writes could be uneven again. The drawback of a helper is that a failure is reported at the helper's own line. Each call therefore passes a label, and SCOPED_TRACE prints it, so a message says for example "Ask answered with No".

DestName and ReplaceAtReboot belong in the shared part because none of these steps holds its destination open. A file that was quietly diverted to a numbered name would otherwise show up only as wrong bytes. The tests with a held destination expect the opposite values, so they must not use these helpers. The read-only destination is different: its test already expects a replacement in place, so ExpectInstalled fits there and adds the date and the decision.

Three version tests repeat the same preparation: copy a program to the source folder, make the install file, set the mode, build, and create the destination folder. BuiltFile already does this kind of work for a text file, so I add BuiltProgram beside it for "tool.exe". The order of the steps stays as it is, with the source dated before the install file is made and the folder created after the build.

With even checks in place, some missing cases stand out. In the Never step, the existing file and the archived one both carry kOldDate, so the date cannot tell whether the file was touched. I add an existing file dated `kOldDate - 5`, which Never must also leave alone. Its date differs from the archive's, so bytes and date both count as evidence.

The date rule becomes a small table, because its steps differ only in the existing file's date and the expected outcome. The source is dated kNewDate. An existing date of kOldDate or `kNewDate - 1` must lead to "new", while kNewDate and `kNewDate + 1` must leave the file alone. The one-day case brings the replacing side as close to the source date as the keeping side already is. The label doubles as the existing file's content, so each row has bytes of its own.

The comment in the version test says an equal version is kept whatever the dates, but only an older destination is tried. I add the newer one. The bytes are the same in both cases, since source and destination come from the same program, so the date and CopyWanted carry the proof there.

For VersionDate, the present steps cover equal versions with both date orders, and a newer destination version with an older date. The reverse is missing: a source with the newer version and the older date. A rule that let the date overrule the version in that direction would pass today. With ver_1235.exe dated kOldDate in the archive and ver_1234.exe dated kNewDate at the destination, the copy must happen and the destination must end with kOldDate. I leave out equal version with equal date, because the present checks do not settle that outcome for this rule.

Each rule test drives a single install file through `f->Install()`. In a real project, a container walks many files in one archive and some of them stay untouched. I add a directory pass with six files, all dated kNewDate, in which kept and replaced files are mixed. never.txt comes first and is kept, and always.txt follows and must still receive its own bytes. If the pass lost its place in the archive after a skipped file, the content "new always.txt" would not arrive.

That pass also answers the two Ask files differently. The box hook says yes only when the text mentions askyes.txt, and the test compares the full list of questions, so a question for a Never or Date file would show. The after-install event must run for all six files, as the Never test already requires for a kept one. To place these files, Existing takes an optional file name that defaults to "data.txt", so its present calls keep their meaning.

The checks already there must not get weaker. The Processed check in the Never step moves into the shared part, and the step still clears the flag first, so it still proves something. TargetExisted stays an explicit check in the Always step alone, because I do not want to claim its value for every outcome. The expectations for the new cases follow from the rules these tests state, but the install code itself probably deserves a look if one of them fails.

@@ -34,12 +34,23 @@
     Build(dir);
     return f;
   }
-  // An existing destination "data.txt".
-  void Existing(const std::string& bytes, double date) {
+  // As BuiltFile, for "tool.exe" made from one of the version-resource programs. The destination
+  // folder exists afterwards, ready for CopyVersioned.
+  TInstallFile* BuiltProgram(const char* program, double date, TOverwriteType mode) {
+    dir = Directory();
+    CopyVersioned(program, Source("tool.exe"), date);
+    TInstallFile* f = FileFor(dir, "ifTool", "tool.exe");
+    f->OverwriteMode = mode;
+    Build(dir);
+    CreateDirectoryA(destDir.c_str(), nullptr);
+    return f;
+  }
+  // An existing destination, "data.txt" unless another name is given.
+  void Existing(const std::string& bytes, double date, const std::string& fileName = "data.txt") {
     // The result is ignored, so a destination folder left from an earlier step is fine.
     CreateDirectoryA(destDir.c_str(), nullptr);
-    WriteFileText(Dest("data.txt"), bytes);
-    SetFileDateOf(Dest("data.txt"), date);
+    WriteFileText(Dest(fileName), bytes);
+    SetFileDateOf(Dest(fileName), date);
   }
   // A copy of one of the version-resource programs as source or destination.
   void CopyVersioned(const char* program, const std::string& to, double date) {
@@ -48,7 +59,29 @@
     ASSERT_TRUE(CopyFileA((BinDir() + "\\" + program).c_str(), to.c_str(), FALSE)) << program;
     SetFileDateOf(to, date);
   }
-  // Null until a test or BuiltFile assigns it.
+  // The step put the archived file in place: bytes and date are those of the archive. The label
+  // names the case in a failure message.
+  void ExpectInstalled(TInstallFile* f, const std::string& bytes, double date, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(f->CopyWanted);
+    ExpectDestination(f, bytes, date);
+  }
+  // The rule spared the existing file: bytes and date are those it had before the step.
+  void ExpectKept(TInstallFile* f, const std::string& bytes, double date, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(f->CopyWanted);
+    ExpectDestination(f, bytes, date);
+  }
+  // What both outcomes share when the destination is not in use: the step is complete, and the file
+  // lies under its own name with nothing left for the restart.
+  void ExpectDestination(TInstallFile* f, const std::string& bytes, double date) {
+    EXPECT_TRUE(f->Processed);
+    EXPECT_FALSE(f->ReplaceAtReboot);
+    EXPECT_EQ(f->DestName(), f->FileName());
+    EXPECT_EQ(Slurp(Dest(f->FileName())), bytes);
+    EXPECT_NEAR(FileDateOf(Dest(f->FileName())), date, kTwoSeconds);
+  }
+  // Null until a test, BuiltFile or BuiltProgram assigns it.
   TInstallDirectory* dir = nullptr;
 };
 
@@ -161,9 +194,8 @@
   TInstallFile* f = BuiltFile("new", kOldDate, owAlways);
   Existing("old", kNewDate);
   f->Install();
-  EXPECT_EQ(Slurp(Dest("data.txt")), "new");
+  ExpectInstalled(f, "new", kOldDate, "Always over a newer file");
   EXPECT_TRUE(f->TargetExisted);
-  EXPECT_TRUE(f->CopyWanted);
 
   // Processed is cleared so the step runs again, now under the Never rule against a fresh "old"
   // file.
@@ -173,47 +205,52 @@
   int afterInstall = 0;
   f->OnAfterInstall = [&](TCustomInstallFile*) { ++afterInstall; };
   f->Install();
-  EXPECT_EQ(Slurp(Dest("data.txt")), "old");
-  EXPECT_FALSE(f->CopyWanted);
+  ExpectKept(f, "old", kOldDate, "Never over a file of the same date");
   // The post-install part of the step still runs.
   EXPECT_EQ(afterInstall, 1);
-  EXPECT_TRUE(f->Processed);
+
+  // This date differs from the archived one, so it also shows that the file was not touched.
+  Existing("older", kOldDate - 5);
+  f->Install();
+  ExpectKept(f, "older", kOldDate - 5, "Never over an older file");
 
   // With the destination gone, Never still installs the file.
   DeleteFileA(Dest("data.txt").c_str());
   f->Install();
-  EXPECT_EQ(Slurp(Dest("data.txt")), "new");
-}
-
-// The source is dated kNewDate. It replaces a kOldDate file, but an equal date and kNewDate + 1
-// both keep the existing file; a missing file is installed.
+  ExpectInstalled(f, "new", kOldDate, "Never over nothing");
+}
+
+// The source is dated kNewDate. It replaces a kOldDate file and one a single day older, but an
+// equal date and kNewDate + 1 both keep the existing file; a missing file is installed.
 TEST_F(InstallFile, DateRuleReplacesOnlyOlderFiles) {
   TInstallFile* f = BuiltFile("new", kNewDate, owDate);
-  Existing("older", kOldDate);
-  f->Install();
-  EXPECT_EQ(Slurp(Dest("data.txt")), "new");
-  EXPECT_NEAR(FileDateOf(Dest("data.txt")), kNewDate, kTwoSeconds);
-
-  Existing("same date", kNewDate);
-  f->Install();
-  EXPECT_EQ(Slurp(Dest("data.txt")), "same date");
-
-  Existing("newer", kNewDate + 1);
-  f->Install();
-  EXPECT_EQ(Slurp(Dest("data.txt")), "newer");
+  struct TCase {
+    const char* label;  // also the bytes of the existing file
+    double existingDate;
+    bool replaced;
+  };
+  const TCase cases[] = {
+      {"Date over an older file", kOldDate, true},
+      {"Date over a file one day older", kNewDate - 1, true},
+      {"Date over a file of the same date", kNewDate, false},
+      {"Date over a newer file", kNewDate + 1, false},
+  };
+  for (const TCase& c : cases) {
+    Existing(c.label, c.existingDate);
+    f->Install();
+    if (c.replaced)
+      ExpectInstalled(f, "new", kNewDate, c.label);
+    else
+      ExpectKept(f, c.label, c.existingDate, c.label);
+  }
 
   DeleteFileA(Dest("data.txt").c_str());
   f->Install();
-  EXPECT_EQ(Slurp(Dest("data.txt")), "new");
+  ExpectInstalled(f, "new", kNewDate, "Date over nothing");
 }
 
 TEST_F(InstallFile, VersionRuleComparesTheVersionResources) {
-  dir = Directory();
-  CopyVersioned("ver_1235.exe", Source("tool.exe"), kOldDate);
-  TInstallFile* f = FileFor(dir, "ifTool", "tool.exe");
-  f->OverwriteMode = owVersion;
-  Build(dir);
-  CreateDirectoryA(destDir.c_str(), nullptr);
+  TInstallFile* f = BuiltProgram("ver_1235.exe", kOldDate, owVersion);
   const std::string target = Dest("tool.exe");
   const std::string newBytes = Slurp(Source("tool.exe"));
 
@@ -222,61 +259,60 @@
   CopyVersioned("ver_1234.exe", target, kNewDate);  // older version, newer date
   f->Install();
   EXPECT_EQ(f->Version, "1.2.3.5");
-  EXPECT_EQ(Slurp(target), newBytes);
+  ExpectInstalled(f, newBytes, kOldDate, "Version over an older version");
 
   // Same version: kept, whatever the dates (the date tells it was not rewritten).
   CopyVersioned("ver_1235.exe", target, kOldDate - 5);
   f->Install();
-  EXPECT_FALSE(f->CopyWanted);
-  EXPECT_NEAR(FileDateOf(target), kOldDate - 5, kTwoSeconds);
+  ExpectKept(f, newBytes, kOldDate - 5, "Version over the same version, older date");
+  CopyVersioned("ver_1235.exe", target, kNewDate);
+  f->Install();
+  ExpectKept(f, newBytes, kNewDate, "Version over the same version, newer date");
 
   // A file without version information counts as older than a versioned one.
   CopyVersioned("ver_none.exe", target, kNewDate);
   f->Install();
-  EXPECT_TRUE(f->CopyWanted);
-  EXPECT_EQ(Slurp(target), newBytes);
+  ExpectInstalled(f, newBytes, kOldDate, "Version over a file without a version");
 }
 
 TEST_F(InstallFile, VersionRuleKeepsANewerInstalledVersion) {
-  dir = Directory();
-  CopyVersioned("ver_1234.exe", Source("tool.exe"), kNewDate);
-  TInstallFile* f = FileFor(dir, "ifTool", "tool.exe");
-  f->OverwriteMode = owVersion;
-  Build(dir);
-  CreateDirectoryA(destDir.c_str(), nullptr);
+  TInstallFile* f = BuiltProgram("ver_1234.exe", kNewDate, owVersion);
   CopyVersioned("ver_1235.exe", Dest("tool.exe"), kOldDate);
   const std::string installed = Slurp(Dest("tool.exe"));
   f->Install();
-  EXPECT_FALSE(f->CopyWanted);
-  EXPECT_EQ(Slurp(Dest("tool.exe")), installed);
+  ExpectKept(f, installed, kOldDate, "Version over a newer version");
 }
 
 // With equal versions the date decides. A newer version on the destination wins even when its date
 // is older.
 TEST_F(InstallFile, VersionDateRuleFallsBackToTheDateOnEqualVersions) {
-  dir = Directory();
-  CopyVersioned("ver_1234.exe", Source("tool.exe"), kNewDate);
-  TInstallFile* f = FileFor(dir, "ifTool", "tool.exe");
-  f->OverwriteMode = owVersionDate;
-  Build(dir);
-  CreateDirectoryA(destDir.c_str(), nullptr);
+  TInstallFile* f = BuiltProgram("ver_1234.exe", kNewDate, owVersionDate);
   const std::string target = Dest("tool.exe");
+  const std::string sourceBytes = Slurp(Source("tool.exe"));
 
   // Same version but an older date, so the file is copied and takes the source's date.
-  CopyVersioned("ver_1234.exe", target, kOldDate);  // same version, older date
-  f->Install();
-  EXPECT_TRUE(f->CopyWanted);
-  EXPECT_NEAR(FileDateOf(target), kNewDate, kTwoSeconds);
-
-  CopyVersioned("ver_1234.exe", target, kNewDate + 1);  // same version, newer date
-  f->Install();
-  EXPECT_FALSE(f->CopyWanted);
-  EXPECT_NEAR(FileDateOf(target), kNewDate + 1, kTwoSeconds);
-
-  CopyVersioned("ver_1235.exe", target, kOldDate);  // newer version, older date
-  f->Install();
-  EXPECT_FALSE(f->CopyWanted);
-  EXPECT_NEAR(FileDateOf(target), kOldDate, kTwoSeconds);
+  CopyVersioned("ver_1234.exe", target, kOldDate);
+  f->Install();
+  ExpectInstalled(f, sourceBytes, kNewDate, "VersionDate over the same version, older date");
+
+  CopyVersioned("ver_1234.exe", target, kNewDate + 1);
+  f->Install();
+  ExpectKept(f, sourceBytes, kNewDate + 1, "VersionDate over the same version, newer date");
+
+  CopyVersioned("ver_1235.exe", target, kOldDate);
+  const std::string newerBytes = Slurp(target);
+  f->Install();
+  ExpectKept(f, newerBytes, kOldDate, "VersionDate over a newer version, older date");
+}
+
+// The other direction: the source has the newer version but the older date, and the version still
+// comes first.
+TEST_F(InstallFile, VersionDateRuleReplacesAnOlderVersionWithANewerDate) {
+  TInstallFile* f = BuiltProgram("ver_1235.exe", kOldDate, owVersionDate);
+  const std::string sourceBytes = Slurp(Source("tool.exe"));
+  CopyVersioned("ver_1234.exe", Dest("tool.exe"), kNewDate);
+  f->Install();
+  ExpectInstalled(f, sourceBytes, kOldDate, "VersionDate over an older version, newer date");
 }
 
 TEST_F(InstallFile, AskRuleAsksThroughTheMessageBoxAndFollowsTheAnswer) {
@@ -294,14 +330,66 @@
   f->Install();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Copy This File data.txt?");
-  EXPECT_EQ(Slurp(Dest("data.txt")), "old");
+  ExpectKept(f, "old", kNewDate, "Ask answered with No");
 
   answer = IDYES;
   // The destination still holds "old" because the first answer was No; the file asks again and now
   // copies.
   f->Install();
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(Slurp(Dest("data.txt")), "new");
+  ExpectInstalled(f, "new", kOldDate, "Ask answered with Yes");
+}
+
+// One pass over a directory whose files differ in rule and existing date. Kept files lie between
+// replaced ones, so the pass must still find the later files in the archive.
+TEST_F(InstallFile, EachFileOfADirectoryFollowsItsOwnRuleInOnePass) {
+  struct TCase {
+    const char* name;
+    TOverwriteType mode;
+    double existingDate;
+    bool replaced;
+  };
+  // Every source is dated kNewDate.
+  const TCase cases[] = {
+      {"never.txt", owNever, kOldDate, false},
+      {"always.txt", owAlways, kNewDate + 1, true},
+      {"datenewer.txt", owDate, kNewDate + 1, false},
+      {"dateolder.txt", owDate, kOldDate, true},
+      {"askno.txt", owAsk, kOldDate, false},
+      {"askyes.txt", owAsk, kNewDate + 1, true},
+  };
+  dir = Directory();
+  int afterInstall = 0;
+  std::vector<TInstallFile*> files;
+  for (const TCase& c : cases) {
+    TInstallFile* f =
+        File(dir, "ifCase" + std::to_string(files.size()), c.name, std::string("new ") + c.name);
+    SetFileDateOf(Source(c.name), kNewDate);
+    f->OverwriteMode = c.mode;
+    f->OnAfterInstall = [&](TCustomInstallFile*) { ++afterInstall; };
+    files.push_back(f);
+    Existing(std::string("old ") + c.name, c.existingDate, c.name);
+  }
+  Build(dir);
+  std::vector<std::string> asked;
+  InstallBoxHook = [&](const std::string& text, unsigned) {
+    asked.push_back(text);
+    return text.find("askyes.txt") != std::string::npos ? IDYES : IDNO;
+  };
+  dir->Install();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TCase& c = cases[i];
+    if (c.replaced)
+      ExpectInstalled(files[i], std::string("new ") + c.name, kNewDate, c.name);
+    else
+      ExpectKept(files[i], std::string("old ") + c.name, c.existingDate, c.name);
+  }
+  // Only the two Ask files put a question.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Copy This File askno.txt?", "Copy This File askyes.txt?"}));
+  // The post-install part runs for kept and replaced files alike.
+  EXPECT_EQ(afterInstall, 6);
+  EXPECT_TRUE(dir->Processed);
+  EXPECT_EQ(dir->Mode, 0);
 }
 
 // ------------------------------------------------------------ in-use destinations
@@ -371,7 +459,7 @@
   EXPECT_FALSE(f->ReplaceAtReboot);
   EXPECT_FALSE(install->reboot);
   EXPECT_EQ(f->DestName(), "data.txt");
-  EXPECT_EQ(Slurp(Dest("data.txt")), "new");
+  ExpectInstalled(f, "new", kNewDate, "Always over a read-only file");
   EXPECT_EQ(GetFileAttributesA(Dest("data.1").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
